Clearing the play scene costs far more than it should when many bubbles are still on the board. `cleanAll` copies the whole cell list and then takes each bubble out of the board model individually, although it throws that model away immediately afterwards. The bookkeeping therefore grows faster than the number of bubbles, and all of it falls into the single frame in which the player retries or leaves a level. Make clearing a full board cheap. The result has to stay the same: no bubble sprites left, an empty model and an empty grid.

`cleanAll` does per-bubble work for every bubble on the board inside a single frame. Its loop makes a temporary copy of `board.bubbles`, calls `takeBubble` for each cell and passes the returned sprite to `removeBubble`. The next statement is `board = BoardModel{}`, and after that `grid.fill(nullptr)` runs. So the model is carefully updated once per bubble and then replaced wholesale.

The waste lies in what `takeBubble` has to do. Its declaration says that it takes the sprite of a cell off the board, in the model and in the grid. The model's list of occupied cells is a sequence, so removing one cell most likely means finding it and closing the gap behind it. The loop walks a copy of that list from the front, so each call probably removes the first remaining element and shifts all the others. I infer this from the interface, and the body of `takeBubble` still has to be checked. Even if it is smarter than that, its model update is pointless here.

The copy exists only because `takeBubble` changes the list during the walk. Once the model is no longer touched per bubble, the copy has no reason to exist either. I can move the list out of the model, reset the model, and walk the list that I now own. A small file-local helper, `emptyBoard`, does the first two steps and returns the cells, which keeps the ordering of move and reset in one place.

With the model already empty, only the sprites have to leave the grid. `GameMain` has a function for exactly that situation: `detachBubble` is declared for a cell that the board rules have already emptied, where only the sprite leaves the grid. It returns a `Bubble*` just as `takeBubble` does, so the null test in the loop keeps its form and its meaning. I prefer it to indexing `grid` directly, because the class already distinguishes these two cases by name.

There is a second cost on the scene graph's side. `removeBubble` presumably detaches the sprite from the layer, and a node keeps its children in a vector. Each child remembers the slot where it was last found, as a hint that saves a search while it is still right. Removing the earliest children first shifts every later sibling and makes their hints wrong. Removing the latest first leaves the earlier siblings where they are. The cell list is in the order in which the bubbles came onto the board, which probably matches their order among the layer's children, so I walk it from the back.

If that match is imperfect, for example because the drawing order groups bubbles differently, the reverse walk loses only some of its benefit. It is still correct, because every cell of the list is visited once in either direction. A removed node stays alive until the end of the frame, so no sprite is destroyed in the middle of the walk.

Take three bubbles that arrived in the cells A, B and C. Under the present lines the loop copies three cells, then takes A, B and C in turn. With a list that closes its gaps, taking A shifts two entries and taking B shifts one, which makes three shifts. Under the new lines the list is moved and not copied, the model is reset once, and C, B and A are detached with no shift in the model at all. Both versions end with no sprites, an empty model and an empty grid.

With 300 bubbles the same arithmetic gives 300 × 299 / 2, which is 44,850 shifted entries at present, in addition to the copy of 300 cells. The new lines still make 300 calls to `detachBubble` and 300 to `removeBubble`, but the model's share is one move and one reset. That is the difference between quadratic and linear bookkeeping. I have not measured it, so I make no claim about milliseconds.

I also considered dropping the loop and calling `removeAllChildren`. That would be simpler, but the layer holds more than bubbles: the layout sprites and labels live there too, and a retry needs them again. Clearing only the model and the grid is no option either, because the sprites would then stay on screen without an owner. The loop over the cells is necessary, and only the model work inside it can go.

One visible difference inside `cleanAll` is that the model is empty while the sprites are being removed, where today it shrinks step by step. This matters only if `removeBubble` reads the board. It takes a plain `eng::Node*` and also serves the launcher's two bubbles just above, so that is unlikely, but it should be checked. The statements after the loop, from `grid.fill(nullptr)` onwards, find the model empty exactly as they do now.

The edge cases are simple. On an empty board `emptyBoard` returns an empty vector and the loop body does not run. A cell in the list without a sprite should give a null pointer from `detachBubble`, which the test skips as before. A moved-from `board.bubbles` is valid but unspecified, which is why the helper resets the model directly after the move and lets nothing read the list in between. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

A test should lay out a board with a good number of bubbles, call `cleanAll`, and check that `boardModel().bubbles` is empty, that `bubbleAt` gives null for every former cell, and that no `Bubble` remains among the layer's children. A second case should call `restart` on a partly played board and check with `boardProblems` that the new layout is consistent, since a retry is where a leftover sprite would show. A timing assertion would be fragile, so I would leave the cost to review and pin down only the result.

@@ -1,6 +1,9 @@
 // The run: its start, the "Ready"/"Go" animation, the clock, pause and resume,
 // the loss, the hand-over to the result and leaving the scene. The numbers of
 // the run (state, limit, counters) are kept by ScoreRules in `run`.
+#include <utility>
+#include <vector>
+
 #include "data/DataManager.h"
 #include "data/csvManager.h"
 #include "engine/assets/TextureCache.h"
@@ -23,6 +26,15 @@
 namespace {
 constexpr const char* kClockTimer = "countDown";
 constexpr const char* kLimitCheck = "limitCheck";
+
+// Empties the model in one step and hands over the cells it held, in the order
+// they came onto the board. For a board that goes as a whole: nothing is spent on
+// keeping the model right between one bubble and the next.
+std::vector<RowCol> emptyBoard(BoardModel& board) {
+  std::vector<RowCol> cells = std::move(board.bubbles);
+  board = BoardModel{};
+  return cells;
+}
 }  // namespace
 
 void GameMain::restart() {
@@ -247,10 +259,12 @@
   if (nextBubble) removeBubble(nextBubble);
   currentBubble = nullptr;
   nextBubble = nullptr;
-  for (RowCol rc : std::vector<RowCol>(board.bubbles)) {
-    if (Bubble* b = takeBubble(rc)) removeBubble(b);
+  // The model goes first, so only the sprites are left to take off the grid. The
+  // last to come is the first to go: the children before it keep their places.
+  const std::vector<RowCol> cells = emptyBoard(board);
+  for (auto rc = cells.rbegin(); rc != cells.rend(); ++rc) {
+    if (Bubble* b = detachBubble(*rc)) removeBubble(b);
   }
-  board = BoardModel{};
   grid.fill(nullptr);
   removeChildByTag(kTagAimLine);
   cancelHandOver();
